The 3D view tells an export which file is shown and which rows and columns the range sliders select, through SurfaceGraph's selection(). The surface graph test never asks for it, so an export could take the wrong rows, or a file that failed to load, without any test failing. Cover it: empty after a first load that fails, following the sliders at once, counted in the file's own rows when the surface is reduced, and unchanged after a failed or cancelled load. A selection already taken must stay usable when another file is opened or the window is gone.

SurfaceGraph declares selection() as the file shown together with the rows and columns its sliders select, meant for an export. Its header also promises an empty file before one is shown, and a source that keeps the file's index alive for a reader on another thread. The surface graph test has no check on any of that. A mistake there would not show on screen, because the surface would still look right while the export wrote something else.

The tests that already exist come close but stop short. The one for a file that cannot be opened ends by comparing the row end slider's maximum with 10, the column end slider's value with 30 and two axis ranges. Those checks describe the controls and the picture. They say nothing about what an export would be handed, which is a separate answer put together from the data file, the sliders and the source.

I want one place that states what a correct selection is, so I add a member function, checkSelection, next to open(). It takes the expected path and the expected SurfaceWindow, and it compares the file, the window, the source's own path and the source's row count. The source matters as much as the name: a selection with the right file name but the index of another file would send a reader to wrong offsets. The drawback is that a failing comparison reports a line inside the helper, but Qt Test still prints the name of the running test, and open() already works the same way.

A second helper, selectWindow, puts the four sliders on a window. The order in which it moves them matters, because a start and an end slider push each other when they meet. It moves both ends first and then both starts, which is safe right after a file has been opened, when the starts are at 0. With the starts first, a start beyond an end that is about to move would still give the right result in most cases, but the reader would have to think through the pushing each time.

The main new test is driven by data on a recording of 21 profiles with 41 points. Its rows cover the whole file, rows alone, columns alone, both together, the last two of each, and starts moved onto the ends. For the rows-only case the sliders go to 5 and 10, and the expected window is rows 5 to 10 with columns 0 to 40. Today nothing asks for that window, so a selection() that returned the whole file would pass.

The pushed case is the one where the sliders and the request differ. All four values are 10, so each end is at 10 when its start arrives there. The end then moves on to 11, as the existing test of pushing sliders expects, and the selection has to be rows 10 to 11 and columns 10 to 11. This is why the data carries two columns, one for where the sliders are put and one for what is selected afterwards.

Timing is the subtle part. The surface is read again only once the sliders rest, and on another thread, so shownWindow() still gives the whole file directly after the moves. The selection must not wait for that: an export started at once has to take what the sliders say. The test therefore checks the selection first, then that the shown window is still the whole file, and only then waits with QTRY_COMPARE for the surface to follow. Afterwards it checks the selection again.

The difference between the file's rows and the surface's rows deserves its own check. In the narrowing test the budget is 20 * 50 items for a recording of 100 by 100, so the proxy holds the reduced grid from surfaceGrid. The lines there compare only the proxy's counts with that grid. I add that the selection is rows 0 to 99 and columns 0 to 99, since an export that took its bounds from the proxy would lose most of the recording.

Failed loads get a check on both sides of the first file. After a first load that fails, dataFile() is already expected to be empty, and I expect the same of the selection's file. After a later failure, with the start row moved to 3 and the last column to 30 earlier in that test, I expect the first file with rows 3 to 10 and columns 0 to 30. The cancelled load is the same idea with untouched sliders: the first file has 5 rows and 20 columns, so the window is rows 0 to 4 and columns 0 to 19.

A selection is a value that an export may hold while the operator goes on working. One new test takes rows 3 to 7 and columns 10 to 30 from the first file and then opens a second, smaller one. The graph's own selection has to name the second file, while the one taken earlier still names the first file, its window and a source with 11 rows. For the second file I compare the window with the slider values rather than with fixed numbers, because I only want to pin that the two agree, not where a new file puts the start sliders.

The other lifetime test goes further and destroys the window, and the graph with it, by calling cleanup() in the middle. That is safe, because cleanup() only resets the window and clears two pointers, and Qt Test can call it once more at the end. Afterwards the held source has to be good enough to read from, so the test builds the selected window from it with buildSurface. Comparing the pointer with null alone would show that something survived, but not that it can be used.

The expected result of that build follows from the window. Rows 3 to 7 are 5 rows, and columns 10 to 30 are 21 columns. That makes 105 items, far below kSurfaceItemBudget, so nothing is reduced. Each row's z is its profile number, so the rows run from 3 to 7 in order. I pass the budget explicitly with rendererMemoryAvailable, the way the narrowing test already does.

I considered reading the profiles back with readProfiles, which is probably nearer to what an export does. That would make this test depend on the scanner directly, and the scanner's behaviour is a concern of its own. buildSurface belongs to the surface code this test already works with, and it uses the same source and index. It is enough to show that the source is alive and belongs to the right file.

I leave the selection of a recording without profiles unchecked. The header does not say whether the window is then empty or a single row at 0, and a test should not settle that by accident. No check that exists today is altered or loosened, and the program itself needs no change, because every expectation rests on what SurfaceGraph and SurfaceSource already promise.

@@ -66,11 +66,19 @@
     void narrowingShowsFullDetail();
     void fewProfiles_data();
     void fewProfiles();
+    void selectionFollowsTheSliders_data();
+    void selectionFollowsTheSliders();
+    void selectionOfTheNextFile();
+    void selectionOutlivesTheGraph();
 
 private:
     // Writes a groove recording into m_dir and returns its path.
     QString writeGroove(const QString& name, int profiles, int points);
     void open(const QString& path);
+    // Puts the range sliders of a file just opened on a window.
+    void selectWindow(const SurfaceWindow& window);
+    // What an export would be given: this file, this window and the file's own source.
+    void checkSelection(const QString& path, const SurfaceWindow& window);
 
     QTemporaryDir m_dir;
     std::unique_ptr<QWidget> m_window;
@@ -147,6 +155,25 @@
     m_graph->showSurface(true);
 }
 
+void SurfaceGraphTest::selectWindow(const SurfaceWindow& window)
+{
+    // The ends first, while the starts are still at 0, so that no slider pushes another on the way.
+    m_controls.rowEnd->setValue(window.lastRow);
+    m_controls.columnEnd->setValue(window.lastColumn);
+    m_controls.rowStart->setValue(window.firstRow);
+    m_controls.columnStart->setValue(window.firstColumn);
+}
+
+void SurfaceGraphTest::checkSelection(const QString& path, const SurfaceWindow& window)
+{
+    const SurfaceGraph::Selection selection = m_graph->selection();
+    QCOMPARE(selection.file, path);
+    QCOMPARE(selection.window, window);
+    QVERIFY(selection.source != nullptr);
+    QCOMPARE(selection.source->path(), path);
+    QCOMPARE(selection.source->summary.rowCount, m_graph->rowCount());
+}
+
 void SurfaceGraphTest::startUp()
 {
     // The view layout has to hold exactly one container, with stretch 1 and expanding in both
@@ -428,6 +455,7 @@
     SurfaceLoadResult result = m_graph->loadDataFile();
     QCOMPARE(result.status, SurfaceLoadStatus::OpenFailed);
     QVERIFY(m_graph->dataFile().isEmpty());
+    QVERIFY(m_graph->selection().file.isEmpty()); // nothing to export either
     m_graph->zoomIn3D();
     // A failed first load leaves no file, so zooming still does nothing.
     QCOMPARE(m_graph->zoomLevel(), 0.0f);
@@ -458,6 +486,8 @@
     QCOMPARE(m_controls.columnEnd->value(), 30);
     QCOMPARE(rangeOf(m_surface->axisX()), x);
     QCOMPARE(rangeOf(m_surface->axisZ()), z);
+    // An export still takes the first file, as narrowed before the failure.
+    checkSelection(first, SurfaceWindow{3, 10, 0, 30});
 }
 
 // The load runs off this thread; its progress reaches the callback here, and
@@ -490,6 +520,7 @@
     QCOMPARE(m_graph->dataProxy()->array(), array);
     QCOMPARE(m_graph->rowCount(), 5);
     QCOMPARE(m_graph->columnCount(), 20);
+    checkSelection(first, SurfaceWindow{0, 4, 0, 19});
 }
 
 // A surface that cannot get its memory is not shown, on loading or on
@@ -535,6 +566,8 @@
     const SurfaceGrid reduced = surfaceGrid(100, 100, 20 * 50);
     QCOMPARE(m_graph->dataProxy()->rowCount(), reduced.rows);
     QCOMPARE(m_graph->dataProxy()->columnCount(), reduced.columns);
+    // The selection counts the file's rows and columns, not those of the reduced surface.
+    checkSelection(m_dir.filePath(QStringLiteral("groove.txt")), SurfaceWindow{0, 99, 0, 99});
 
     // Rows 50..59 are 10 x 100 = 1000 items, within the budget, so they are read at full
     // resolution.
@@ -628,5 +661,83 @@
     QVERIFY(!m_surface->renderToImage(0, QSize(64, 64)).isNull());
 }
 
+void SurfaceGraphTest::selectionFollowsTheSliders_data()
+{
+    // Each row: where the sliders are put and what is selected then, both as first row, last row,
+    // first column, last column.
+    QTest::addColumn<QVector<int>>("moved");
+    QTest::addColumn<QVector<int>>("selected");
+    QTest::newRow("whole file") << QVector<int>{0, 20, 0, 40} << QVector<int>{0, 20, 0, 40};
+    QTest::newRow("some rows") << QVector<int>{5, 10, 0, 40} << QVector<int>{5, 10, 0, 40};
+    QTest::newRow("some columns") << QVector<int>{0, 20, 5, 10} << QVector<int>{0, 20, 5, 10};
+    QTest::newRow("rows and columns") << QVector<int>{3, 7, 10, 30} << QVector<int>{3, 7, 10, 30};
+    QTest::newRow("last two of each") << QVector<int>{19, 20, 39, 40} << QVector<int>{19, 20, 39, 40};
+    // A start put onto its end pushes the end one further, and the selection takes the pushed end.
+    QTest::newRow("starts onto the ends") << QVector<int>{10, 10, 10, 10} << QVector<int>{10, 11, 10, 11};
+}
+
+// The selection is what the sliders say now, not what the surface has caught up with.
+void SurfaceGraphTest::selectionFollowsTheSliders()
+{
+    QFETCH(QVector<int>, moved);
+    QFETCH(QVector<int>, selected);
+    const SurfaceWindow wanted{selected[0], selected[1], selected[2], selected[3]};
+    const SurfaceWindow whole{0, 20, 0, 40};
+    const QString path = writeGroove(QStringLiteral("groove.txt"), 21, 41);
+    open(path);
+    checkSelection(path, whole);
+
+    selectWindow(SurfaceWindow{moved[0], moved[1], moved[2], moved[3]});
+    checkSelection(path, wanted);
+    // No event has been handled since the moves, so the surface still shows the whole file.
+    QCOMPARE(m_graph->shownWindow(), whole);
+    QTRY_COMPARE(m_graph->shownWindow(), wanted);
+    checkSelection(path, wanted);
+}
+
+// A selection taken stays as it was when the next file is opened.
+void SurfaceGraphTest::selectionOfTheNextFile()
+{
+    const QString first = writeGroove(QStringLiteral("first.txt"), 11, 50);
+    const SurfaceWindow window{3, 7, 10, 30};
+    open(first);
+    selectWindow(window);
+    const SurfaceGraph::Selection held = m_graph->selection();
+
+    const QString second = writeGroove(QStringLiteral("second.txt"), 5, 20);
+    open(second);
+    checkSelection(second, SurfaceWindow{m_controls.rowStart->value(), m_controls.rowEnd->value(),
+                                         m_controls.columnStart->value(), m_controls.columnEnd->value()});
+    QCOMPARE(held.file, first);
+    QCOMPARE(held.window, window);
+    QVERIFY(held.source != nullptr);
+    QCOMPARE(held.source->path(), first);
+    QCOMPARE(held.source->summary.rowCount, 11);
+}
+
+// The source in a selection can be read from after the window has gone.
+void SurfaceGraphTest::selectionOutlivesTheGraph()
+{
+    open(writeGroove(QStringLiteral("groove.txt"), 11, 50));
+    selectWindow(SurfaceWindow{3, 7, 10, 30});
+    const SurfaceGraph::Selection held = m_graph->selection();
+    QVERIFY(held.source != nullptr);
+    cleanup(); // the window, and the graph with it
+
+    SurfaceData data;
+    const SurfaceLoadResult result =
+        buildSurface(held.source, held.window, data, {kSurfaceItemBudget, rendererMemoryAvailable});
+    QVERIFY(result.loaded());
+    QCOMPARE(data.window, held.window);
+    QVERIFY(data.rows != nullptr);
+    // 5 x 21 items fit the budget, so every selected profile and point is there.
+    QCOMPARE(data.rows->size(), 5);
+    for (int r = 0; r < data.rows->size(); ++r) {
+        const QSurfaceDataRow& row = *data.rows->at(r);
+        QCOMPARE(row.size(), 21);
+        QCOMPARE(row.at(0).z(), float(3 + r)); // the profile number
+    }
+}
+
 QTEST_MAIN(SurfaceGraphTest)
 #include "tst_surfacegraph.moc"
